The directory search tests for Windows list folders at only one level of detail: the one meant for callers that just look for folders. Attributes, sizes, write times and folder links in such a listing are therefore never checked for a search asked for every field, where those values are actually promised. Failing patterns have the opposite gap and are tried only at full detail. Please cover both details for these cases, and make a failure say which detail a listing used. A listing that stops for any reason other than running out of entries should also fail the test.

The helper `entriesFound` passes `SearchDetail::KindOnly` to `First` as a fixed argument, so the checks built on it look at that detail alone. The checks on `big.bin`, on `rhs` and on the folder link all go through it. The only `First` in the loop over `cases` passes `SearchDetail::Full`. Between them, no listing is made at full detail in these places, and no failing pattern is tried at the lesser one.

This matters because of what the two details promise. `KindOnly` allows an entry that is not a folder to carry only its name and kind bits, with its size, time and read-only bit zero. `Full` promises every field. The checks on a size of 5'000'000'123 and on a time exact to 100 nanoseconds therefore rest on Windows describing every entry anyway, while the detail that guarantees those values goes unchecked here. The existing `KindOnly` checks are still worth keeping, since they pin what Windows does, but they need a `Full` counterpart.

Take `big.bin` as an example. Suppose the search lost the high half of the size, but only at `Full`. It would report 705032827, which is 5000000123 minus 4294967296. The present lines ask at `KindOnly`, still see 5000000123 and pass. With both details searched, the second pass compares 705032827 with 5000000123 and fails, and the trace names `Full`.

The helper has a second weakness, in how its loop ends. It stops at the first status that is not a success and then drops that status. If `Next` delivered some entries and then failed with `ERROR_ACCESS_DENIED`, the present helper would return the partial map as if it were complete. A check on an entry that had already arrived would pass, and a missing one would look like a wrong name. I keep the status outside the loop and expect it to equal `SystemStatus::Failure(ERROR_NO_MORE_FILES)`, so the same sequence now fails with the pattern in the message.

That expectation is deliberately stricter than `SearchFoundAll`, which also accepts a search where nothing matched or where the folder has gone. It does mean the helper no longer suits a pattern that matches nothing: for such a pattern `First` itself fails with another code, `ERROR_FILE_NOT_FOUND` in the case of `*.none`. The listings I change all use `*` in a folder where the test has just made entries, so they end through `Next`. Patterns without a match belong in `cases`, where the exact code is compared.

I make the detail a parameter of `entriesFound` that defaults to `KindOnly`. Calls that give only a pattern then search as they do today and gain only the check on the end status. The attribute tests loop over `kDetails` and pass each detail on. A `SCOPED_TRACE` with the detail's name is needed in those loops, because otherwise a failing `EXPECT_EQ` would print the same expression for either pass.

A parameterized fixture would also cover both details, but it would repeat each test's setup for each one. For the size test that means making the five-gigabyte `big.bin` twice, and on a file system that does not keep it sparse this probably costs real disk space. Looping inside the test makes the file once and searches it twice. It also leaves the test names as they are, so any filter that selects them keeps working.

Another option is to list at both details inside the helper and compare the two maps with each other. That would accept two listings that are wrong in the same way. `FindData` also has no equality operator, and its `FileName` is a view into the search, which no longer exists once the helper has returned. Checking each listing against the known values is simpler and stricter. An `ASSERT_TRUE` inside the loop still leaves the whole test, so a missing `big.bin` at `KindOnly` means `Full` is not tried, which I accept because the first failure is already clear.

For the failing patterns I add a second `First` at `KindOnly` on the same `DirectorySearch`, right after the check that the first failure left it closed. The expected code is the same `c.code`, because the folder and the mask are what fail, not the description of an entry. Using the same object also shows that a failed `First` does not stop the next one from reporting its own failure. A second `IsOpen` check confirms that this attempt leaves nothing open either.

The tests should then pin the same attributes, size and time at both details, `faDirectory | faReparsePoint` for the link at both, and the same failure codes at both. The expected values do not change, and no existing check goes away. The comment at the top of the file describes what is covered, so it gains a sentence about the two details.

@@ -1,6 +1,7 @@
 /*
  * Tests DirectorySearch against a temporary folder. It covers names outside the ANSI code page
  * coming back as UTF-8, attributes, sizes beyond 32 bits, write times to 100 ns, and folder links.
+ * Sizes, times, links and failing patterns are checked at both search details.
  * It also covers the system's codes for failed searches and for Next after the end or after Close.
  */
 #include "platform/DirectorySearch.h"
@@ -22,16 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Each entry the search delivers for pattern, by name.
-std::map<std::string, FindData> entriesFound(const std::string& pattern) {
+// Windows describes every entry whatever the detail, so a case expects the same values at both.
+constexpr SearchDetail kDetails[] = {SearchDetail::KindOnly, SearchDetail::Full};
+
+// The detail's name, for the trace of a failing check.
+const char* detailName(SearchDetail detail) {
+    return detail == SearchDetail::Full ? "Full" : "KindOnly";
+}
+
+// Each entry the search delivers for pattern at this detail, by name. The pattern must match
+// something.
+std::map<std::string, FindData> entriesFound(const std::string& pattern,
+                                             SearchDetail detail = SearchDetail::KindOnly) {
     // Keyed by name, so "." and ".." appear as entries too; the loop ends at the first failing
-    // status, which includes the normal end.
+    // status, which must be the normal end and not a failure part-way.
     std::map<std::string, FindData> entries;
     DirectorySearch search;
     FindData entry;
-    for (SystemStatus found = search.First(pattern, SearchDetail::KindOnly, entry);
-         found.Succeeded(); found = search.Next(entry))
+    SystemStatus found = search.First(pattern, detail, entry);
+    for (; found.Succeeded(); found = search.Next(entry))
         entries.emplace(entry.FileName, entry);
+    EXPECT_EQ(found, SystemStatus::Failure(ERROR_NO_MORE_FILES)) << pattern;
     return entries;
 }
 
@@ -92,24 +104,31 @@
     test::SetLastWriteTime(big, written);
     test::MakeFileWithAttributes(m_root.path(), "rhs", faReadOnly | faHidden | faSysFile);
 
-    const std::map<std::string, FindData> every = entriesFound(at("*"));
-    ASSERT_TRUE(every.contains("big.bin"));
-    EXPECT_EQ(every.at("big.bin").FileSize, 5'000'000'123);
-    EXPECT_EQ(every.at("big.bin").LastWriteTime, written);
-    // A newly written file carries faArchive, which the search reports along with the rest.
-    EXPECT_EQ(every.at("big.bin").FileAttributes, faArchive);
-    EXPECT_EQ(every.at("rhs").FileAttributes, faReadOnly | faHidden | faSysFile | faArchive);
-    EXPECT_EQ(every.at(".").FileAttributes, faDirectory);
-    EXPECT_EQ(every.at("..").FileAttributes, faDirectory);
+    // The big file is made once and searched at both details.
+    for (const SearchDetail detail : kDetails) {
+        SCOPED_TRACE(detailName(detail));
+        const std::map<std::string, FindData> every = entriesFound(at("*"), detail);
+        ASSERT_TRUE(every.contains("big.bin"));
+        EXPECT_EQ(every.at("big.bin").FileSize, 5'000'000'123);
+        EXPECT_EQ(every.at("big.bin").LastWriteTime, written);
+        // A newly written file carries faArchive, which the search reports along with the rest.
+        EXPECT_EQ(every.at("big.bin").FileAttributes, faArchive);
+        EXPECT_EQ(every.at("rhs").FileAttributes, faReadOnly | faHidden | faSysFile | faArchive);
+        EXPECT_EQ(every.at(".").FileAttributes, faDirectory);
+        EXPECT_EQ(every.at("..").FileAttributes, faDirectory);
+    }
 }
 
 TEST_F(Win32DirectorySearchTest, LinkToAFolderIsAFolderAndAReparsePoint) {
     fs::create_directory(m_root.path() / "target");
     const test::FolderLink link(m_root.path() / "link", m_root.path() / "target");
-    const std::map<std::string, FindData> every = entriesFound(at("*"));
-    ASSERT_TRUE(every.contains("link"));
-    // The search describes the link itself, not only its target, so both flags are set.
-    EXPECT_EQ(every.at("link").FileAttributes, faDirectory | faReparsePoint);
+    for (const SearchDetail detail : kDetails) {
+        SCOPED_TRACE(detailName(detail));
+        const std::map<std::string, FindData> every = entriesFound(at("*"), detail);
+        ASSERT_TRUE(every.contains("link"));
+        // The search describes the link itself, not only its target, so both flags are set.
+        EXPECT_EQ(every.at("link").FileAttributes, faDirectory | faReparsePoint);
+    }
 }
 
 TEST_F(Win32DirectorySearchTest, FailuresGiveTheSystemsCodes) {
@@ -130,6 +149,11 @@
             << c.pattern;
         // A failed First leaves nothing open to close.
         EXPECT_FALSE(search.IsOpen()) << c.pattern;
+        // The same object, searched again at the lesser detail, fails with the same code.
+        EXPECT_EQ(search.First(c.pattern, SearchDetail::KindOnly, entry),
+                  SystemStatus::Failure(c.code))
+            << c.pattern;
+        EXPECT_FALSE(search.IsOpen()) << c.pattern;
     }
 
     DirectorySearch search;
